A link to a DTU can stall without its owner hearing of it. An attempt that gets no answer runs for as long as the kernel keeps trying. An established link whose DTU loses power stays up when idle, and for many minutes with bytes in flight. A link the loop can no longer watch stays up but deaf. An owner whose Write was refused may never get OnWritable. Please make the owner hear in each case: fail an unanswered attempt after about ten seconds, end a link after about a minute without sign of life or with the DTU accepting no bytes, end an unwatchable link, and always deliver the promised OnWritable while the link is up.

The owner of a TcpConnection acts only on what it is told: an attempt failed, the link is up, the link closed, there is room again. I look for the places where the connection can stop making progress without any of these notifications. There are four, and they share one cause: the code waits for an event that may come very late or not at all.

The first is the attempt itself. StartAttempt registers the new socket for EPOLLOUT, sets connecting_ and leaves. If the address drops packets silently, nothing happens until the kernel gives up, which with usual Linux settings takes around two minutes. The timer for attempts, attempt_, is not armed for this, and OnAttemptTimer has no branch for a connection that is still connecting.

The second is an established link. OnConnectDone sets TCP_NODELAY and nothing else. When the DTU loses power, no FIN or RST arrives. On an idle link the kernel has no reason to send anything, so the loss is never noticed. With unacknowledged bytes the kernel retransmits, by default for roughly a quarter of an hour, before it reports an error.

The third is in UpdateEvents. Both watch_.Modify and watch_.Add return an errno, and both results are dropped. The Add matters most, because a link that paused with nothing queued has been taken out of the epoll and must be registered again when reading goes on. If that fails, the link stays up, but no event reaches it any more, so neither bytes nor a close are seen.

The fourth is a lost OnWritable. Flush calls the owner only when insideWrite is false, which is right, since the owner must not be called back from inside its own Write. But UpdateEvents asks for EPOLLOUT only while Queued() is above 0. If a flush inside a Write empties the queue while wantsRoom_ is set, EPOLLOUT is dropped and no later turn delivers the notification. The header promises that OnWritable follows a refusal for want of room, so this breaks the contract.

For the attempt, I arm attempt_ at attemptStart_ plus AnswerLimit, which is 10 seconds, once the socket is registered. With the usual doubling of the SYN retransmission time from one second, that leaves room for a few repeats, so a slow path still has a fair chance. When the timer fires with connecting_ set, I call OnConnectDone(ETIMEDOUT). That function already closes the socket and reports the failure, so a timeout takes the same path as a refusal, and the owner gets an errno that the header already names as a possible one.

OnConnectDone must also cancel the timer, whichever way the attempt ended. Otherwise the limit of a finished attempt would stay armed during an established connection, where attempt_ has another job: ending a broken link. Cancelling first is safe when the call comes from the timer's own callback, because the timer is no longer pending then, and ReportFailure arms it again afterwards when another attempt is due.

With numbers: an attempt starts at second 0 towards an address that never answers. Under the present lines the owner hears nothing until the kernel's own limit, about two minutes later. Under the new lines OnAttemptFailed(ETIMEDOUT) comes at second 10. The one-second RetrySpacing, counted from the start of the attempt, is over by then, so the next attempt can follow at once. A static_assert keeps AnswerLimit above RetrySpacing, so a timeout never has to wait for the spacing as well.

For the established link I prefer the kernel's own means to a timer in this class. TCP keepalive starts after 30 seconds of silence and probes every 10 seconds, three times, which gives about 60 seconds. Keepalive does not cover unacknowledged bytes, so TCP_USER_TIMEOUT is set to the same total, 60000 milliseconds. An application-level check would need to know what the bytes mean, and this class only carries them. It would also need state that the class does not have. The kernel's verdict arrives as an ordinary socket error, which the event path already handles as the end of the connection.

TCP_USER_TIMEOUT has one consequence that I accept knowingly: on Linux it also applies when the peer is alive but keeps its receive window closed. A DTU that accepts no bytes for about a minute therefore loses its link and is connected again. Any progress within that time keeps the link. I think this is right for a link that is otherwise stuck, but it is a visible change, so the comment beside the constant says it. If an option is refused, the link simply works as it does today, so the results of setsockopt stay unchecked, as for TCP_NODELAY now.

For a failed registration I set broken_ and call attempt_.Soon(), and OnAttemptTimer then ends the connection through its existing branch for up_ and broken_. Ending it directly inside UpdateEvents would be wrong, because its callers go on using the connection after it returns; OnConnectDone, for one, calls owner_.OnConnected() next. With the deferred end, the owner sees OnConnected and then OnClosed, in the usual order. The header describes broken_ as the mark of a failed send, and the effect it describes, an end at the next turn, is the same here.

For the lost notification, wantsRoom_ becomes a second reason to wait for EPOLLOUT, in UpdateEvents as well as in the condition of OnEvents. Order matters in Flush: wantsRoom_ has to be cleared before UpdateEvents runs. If it were cleared afterwards, EPOLLOUT would stay registered with nothing to send, and a writable socket would then wake the loop at every turn. That is why the decision goes into roomAgain first, then the events are updated, and the owner is called last.

Take a queue of 61000 bytes with wantsRoom_ set and a Write that flushes all of it. Today Queued() is 0 afterwards, the wanted events shrink to EPOLLIN, insideWrite suppresses the call, and the owner waits on. With the new lines the events stay EPOLLIN and EPOLLOUT. At the next turn the socket is writable, OnEvents calls Flush(false) with an empty queue, wantsRoom_ is cleared, the events become EPOLLIN alone, and OnWritable is called once. With 40000 bytes still queued nothing changes, because that is above half of the 65536-byte QueueLimit and the flush simply waits for the next EPOLLOUT.

A test on a ManualClock should pin down the writer case: fill the queue with Write calls that pass more, get one refused, send a small one without more, and expect exactly one OnWritable from the following turns. A second test can connect to a listener whose backlog is full, advance the clock by ten seconds and expect ETIMEDOUT followed by a new attempt. The keepalive values run on kernel time, so a test should read them back with getsockopt at most. Existing tests on loopback should not notice the limit, since their attempts are answered at once and the loop handles descriptor events before due timers.

@@ -14,6 +14,43 @@
 // Chunks read at one readiness before the loop looks at its other work; the rest is still in
 // the socket and makes it readable at the next turn.
 constexpr int ChunksPerTurn = 16;
+
+// How long an attempt waits for the DTU's answer. Left to itself the kernel repeats the
+// request for minutes, and the owner hears nothing in all that time.
+constexpr std::chrono::seconds AnswerLimit{10};
+static_assert(AnswerLimit > TcpConnection::RetrySpacing,
+              "an attempt without an answer must outlast the spacing of the attempts");
+
+// A DTU that loses its power or its network says no goodbye, and on an idle link TCP does not
+// ask. After ProbeAfter without anything from the DTU the kernel probes it every ProbeSpacing;
+// ProbeCount probes without an answer end the connection.
+constexpr std::chrono::seconds ProbeAfter{30};
+constexpr std::chrono::seconds ProbeSpacing{10};
+constexpr int ProbeCount = 3;
+
+// While bytes are on their way the kernel repeats them instead of probing, by default for
+// about a quarter of an hour. This gives them the same time as an idle link gets. It also ends
+// a link whose DTU is there but accepts no byte for that long.
+constexpr std::chrono::milliseconds SilenceLimit = ProbeAfter + ProbeCount * ProbeSpacing;
+
+// A refused option is no error: the link works without it, only less promptly.
+void SetOption(int fd, int level, int option, int64_t value)
+{
+    const int setting = static_cast<int>(value);
+    setsockopt(fd, level, option, &setting, sizeof setting);
+}
+
+// What an established socket needs: small writes go out at once, and a DTU that fell silent
+// is noticed. The end shows as an error of the socket, handled like any other.
+void SetUpLink(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfter.count());
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeSpacing.count());
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceLimit.count());
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int PendingError(int fd)
 {
@@ -75,12 +112,17 @@
     fd_ = fd;
     ++generation_;
     connecting_ = true;
+    // Until the answer comes the attempt timer counts the time left for it.
+    attempt_.At(attemptStart_ + AnswerLimit);
     return 0;
 }
 
 void TcpConnection::OnAttemptTimer()
 {
-    if (up_ && broken_) {
+    if (connecting_) {
+        // No answer in time: a failure like any other, only that nobody else reports it.
+        OnConnectDone(ETIMEDOUT);
+    } else if (up_ && broken_) {
         EndConnection();
     } else if (failedAtOnce_ != 0) {
         const int error = failedAtOnce_;
@@ -107,7 +149,9 @@
         return;
     }
     const uint64_t generation = generation_;
-    if (Queued() > 0 && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
+    // With wantsRoom_ also when the queue is empty: a Write may have emptied it, and the owner
+    // is still to be told.
+    if ((Queued() > 0 || wantsRoom_) && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
         Flush(false);
         if (generation != generation_)
             return;
@@ -119,6 +163,7 @@
 void TcpConnection::OnConnectDone(int error)
 {
     connecting_ = false;
+    attempt_.Cancel();  // the limit of this attempt; from here on the timer has other uses
     if (error != 0) {
         // The next attempt goes on a fresh socket, no sooner than the spacing allows.
         CloseSocket();
@@ -127,8 +172,7 @@
     }
     up_ = true;
     upSince_ = loop_.Now();
-    int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetUpLink(fd_);
     UpdateEvents();
     owner_.OnConnected();
 }
@@ -263,28 +307,42 @@
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueHead_));
         queueHead_ = 0;
     }
+    // Inside a Write the owner is not called: wantsRoom_ stays, and with it the wait for the
+    // socket to be writable, so the next turn tells the owner.
+    const bool roomAgain = !insideWrite && wantsRoom_ && Queued() <= QueueLimit / 2;
+    // Cleared before the events are updated: left in them with nothing to send, EPOLLOUT would
+    // wake the loop at every turn.
+    if (roomAgain)
+        wantsRoom_ = false;
     UpdateEvents();
-    if (!insideWrite && wantsRoom_ && Queued() <= QueueLimit / 2) {
-        wantsRoom_ = false;
+    if (roomAgain)
         owner_.OnWritable();
-    }
 }
 
 void TcpConnection::UpdateEvents()
 {
     if (fd_ < 0)
         return;
-    const uint32_t events = (paused_ ? 0u : uint32_t{EPOLLIN}) | (Queued() > 0 ? uint32_t{EPOLLOUT} : 0u);
+    // Writable matters for queued bytes, and for an owner that waits to hear of room.
+    const bool awaitWritable = Queued() > 0 || wantsRoom_;
+    const uint32_t events = (paused_ ? 0u : uint32_t{EPOLLIN}) | (awaitWritable ? uint32_t{EPOLLOUT} : 0u);
     if (events == watch_.Events() && watch_.Fd() == fd_)
         return;
+    int error = 0;
     // Nothing to wait for: out of the epoll, where a hang-up would be reported level-triggered
     // even with no events asked for.
     if (events == 0)
         watch_.Remove();
     else if (watch_.Fd() == fd_)
-        watch_.Modify(events);
+        error = watch_.Modify(events);
     else
-        watch_.Add(fd_, events);
+        error = watch_.Add(fd_, events);
+    if (error != 0) {
+        // The loop cannot watch the socket, so neither bytes nor a close would be seen: the
+        // connection ends at the next turn, not inside the caller, which still uses it.
+        broken_ = true;
+        attempt_.Soon();
+    }
 }
 
 void TcpConnection::EndConnection()
